When a process ends and the system gives its pid to a new one, names and topic filters left by the ended process are treated as the new one's. They count toward its entry limit, its publications are still matched against the old filters, and unregistering something it never registered succeeds. Once a well-formed register or unregister request shows that the sender has a different start time from the entries under its pid, those entries should go, along with any matching-cost record for that pid. Unregistering a leftover name or filter should then answer "not found". If the process cannot be looked at, leftovers must stay.

Every entry in these books stores a pid and a start_time, because the system can hand a pid to another process once its owner has ended. The two values together identify a process, and the pid alone does not. The registration code respects this in only some places, and that is the cause of the problem.

The repeat check in register_subscriber does compare both values: a filter counts as already registered only if e.start_time == start_time and e.topic == topic. When the start times differ, though, the check simply does not match. The old entry stays in the list for that pid, and the new process's filter is probably appended beside it.

The limit check is affected in the same way. entries_of counts services by e.pid == pid and then adds everything listed in subscribers_ under that pid, without looking at the start time. The entries of a process that no longer runs therefore use up the allowance of the one that runs now.

The unregister functions never ask for the start time at all. unregister_service compares it->second.pid with from.pid, and unregister_subscriber removes any filter with the given topic from the list kept under from.pid. Both can report success for something the sender never registered.

Take a process with pid 200 and start time 10 that registers the filter "pay\..*" and ends without drop_process having run for it. A new process then gets pid 200 with start time 20 and registers "chat\..*". Today the list under 200 keeps the first filter, so publications on "pay.roll" still count as wanted by a process that only asked for "chat\..*". With the new code, the registration first discards the entry whose start time is 10, and only "chat\..*" remains.

The limit shows the fault more sharply. If the earlier process left kMaxEntriesPerProcess filters, the new process's very first filter gets KO_ERROR_BUFFER_CAPACITY although it holds nothing. After the leftovers are discarded, entries_of returns 0 for that pid, and the request goes on to compile the filter as it would for any new process.

I considered making entries_of compare start times and leaving the old entries where they are. That would fix only the count: the stale filters would still be in the list that publications are matched against, and every other reader would need the same comparison. Checking the start time each time a publication is matched would be accurate too, but it would ask the operating system about a process on the busiest path. Register and unregister requests are much rarer, and a registration already asks for the sender's start time, so that is where I clean up.

The cleanup needs services_, subscribers_ and budget_ together for one pid. I put these references in a small struct local to this source file, pid_holdings, with one operation that drops names and one that drops filters, each taking a predicate. drop_earlier picks entries whose start_time differs, and unregister_subscriber picks by topic. drop_process wants everything, so its loop becomes drop_all with the same effect as before. The class itself gains no member, so nothing outside this source file has to change.

Matching cost needs attention too. The budget remembers per process whether its filters proved costly, keyed by pid, and drop_process already calls budget_.forget(pid) for that reason. When drop_earlier discards anything, it calls forget as well, so that the new process is not metered for filters it never had. When nothing is discarded, the budget is left alone. Otherwise a process could clear its own signs just by registering again.

Cleanup must rest on a definite answer. sender_start_time returns KO_OK only when the process is running, and settle_sender drops entries only in that case. A registration still returns the same error as today when the process is gone or cannot be looked at. The unregister functions have never depended on that look, so they ignore a failed one and go on by pid alone, which keeps their present result in that situation.

The order of checks matters for callers. In both registration functions the cleanup takes the place of the existing start time query, after the argument and pipe checks, so a malformed or untrusted request is refused with the same code and changes nothing. If the filter then fails to compile, the leftovers are already gone. That is right, because a different start time under the same pid means that their process has ended. The cleanup allocates nothing for entries, so it adds no new way to fail halfway.

Once the cleanup has run, every entry under the sender's pid belongs to the sender. The repeat check for services can then compare only the pid, and the one for filters only the topic. A name held under another pid still goes through alive, so a holder that cannot be looked at keeps its name.

One result does change for callers. Suppose pid 200 with start time 10 left the name "svc", and the process with start time 20 asks to unregister it. Today the pids match and the answer is KO_OK. With the new code, settle_sender drops the name first, the lookup finds nothing, and the answer is KO_ERROR_NOT_FOUND. The name is gone either way, and the new answer is accurate because the sender never held it. unregister_subscriber changes in the same way. The broker's service code passes the pid from the request's sender into these calls, so it needs no change.

Tests should use a stand-in os_view whose start time for a pid can be changed between calls. They should check that a registration after the change leaves subscriber_count at 1 and that the old filter no longer matches, that a pid filled to the limit by its earlier process accepts a new entry, and that both unregister calls answer KO_ERROR_NOT_FOUND for leftovers. They should also check that repeating a registration with an unchanged start time keeps all entries, and that an unknown liveness during an unregister drops nothing beyond what was asked for.

@@ -1,4 +1,8 @@
 // The broker's books and the checks every registration passes.
+//
+// An entry belongs to a process, not to its pid: what an ended process left
+// under a pid is dropped when the process that has the pid now registers or
+// unregisters something (settle_sender below).
 #include "apps/ko_broker/ko_broker_registry.h"
 
 #include <algorithm>
@@ -39,6 +43,8 @@
   return l;
 }
 
+// Counts by pid alone: a registration asks only after settle_sender dropped
+// what an earlier process with the same pid left.
 size_t registry::entries_of(int64_t pid) const {
   size_t n = 0;
   for (const auto &[name, e] : services_) n += e.pid == pid ? 1 : 0;
@@ -58,6 +64,63 @@
 bool too_long(const char *text) {
   return std::strlen(text) > kMaxNameLength;
 }
+
+// What the books keep under one pid: names, filters, and the signs of what
+// matching those filters costs. Made for the length of one call.
+struct pid_holdings {
+  std::map<std::string, service_entry> &services;
+  std::map<int64_t, std::vector<subscriber_entry>> &subscribers;
+  match_budget &budget;
+  const int64_t pid;
+
+  // Drops the names of the pid whose entries picks() is true for; returns
+  // how many there were.
+  template <typename Picks>
+  size_t drop_names(const Picks &picks) {
+    size_t dropped = 0;
+    for (auto it = services.begin(); it != services.end();) {
+      if (it->second.pid == pid && picks(it->second)) {
+        it = services.erase(it);
+        ++dropped;
+      } else {
+        ++it;
+      }
+    }
+    return dropped;
+  }
+
+  // The same for the filters of the pid. A pid whose last filter goes has
+  // no list any more.
+  template <typename Picks>
+  size_t drop_filters(const Picks &picks) {
+    auto held = subscribers.find(pid);
+    if (held == subscribers.end()) return 0;
+    std::vector<subscriber_entry> &entries = held->second;
+    const auto kept = std::remove_if(entries.begin(), entries.end(), picks);
+    const size_t dropped = static_cast<size_t>(entries.end() - kept);
+    entries.erase(kept, entries.end());
+    if (entries.empty()) subscribers.erase(held);
+    return dropped;
+  }
+
+  // Drops what processes other than the one started at start_time left
+  // under the pid. The signs of cost go only with such entries: a process
+  // does not lose its own by registering again.
+  void drop_earlier(uint64_t start_time) {
+    const auto earlier = [start_time](const auto &e) { return e.start_time != start_time; };
+    const size_t names = drop_names(earlier);
+    const size_t filters = drop_filters(earlier);
+    if (names + filters > 0) budget.forget(pid);
+  }
+
+  // Drops everything under the pid.
+  void drop_all() {
+    const auto any = [](const auto &) { return true; };
+    drop_names(any);
+    drop_filters(any);
+    budget.forget(pid);
+  }
+};
 
 // The start time of the sender; 0 or the code to answer.
 int sender_start_time(const os_view &os, int64_t pid, uint64_t *start_time) {
@@ -69,6 +132,16 @@
     default:
       return KO_ERROR_MSGBUS_IO;
   }
+}
+
+// As sender_start_time for the process that has the pid of own now. When it
+// runs, all that own still holds afterwards is that process's: entries with
+// another start time are of a process that ended. When it cannot be looked
+// at, nothing is dropped.
+int settle_sender(const os_view &os, pid_holdings *own, uint64_t *start_time) {
+  const int rc = sender_start_time(os, own->pid, start_time);
+  if (rc == KO_OK) own->drop_earlier(*start_time);
+  return rc;
 }
 
 }  // namespace
@@ -97,14 +170,16 @@
   if (reserved(name) && from.pid != own_pid_) return KO_ERROR_MSGBUS_UNTRUSTED;
   socket_file socket;
   if (!pipe_belongs_to(from, service_id, &socket)) return KO_ERROR_MSGBUS_UNTRUSTED;
+  pid_holdings own{services_, subscribers_, budget_, from.pid};
   uint64_t start_time = 0;
-  const int rc = sender_start_time(os_, from.pid, &start_time);
+  const int rc = settle_sender(os_, &own, &start_time);
   if (rc != KO_OK) return rc;
   auto it = services_.find(name);
   if (it != services_.end()) {
     service_entry &held = it->second;
-    if (held.pid == from.pid && held.start_time == start_time) {
-      // The same process again: nothing changes, unless its pipe did.
+    if (held.pid == from.pid) {
+      // The same process again (an earlier one with its pid holds nothing
+      // any more): nothing changes, unless its pipe did.
       if (held.socket_path != service_id) held.socket_path = service_id;
       held.socket = socket;
       return KO_OK;
@@ -131,6 +206,12 @@
 
 int registry::unregister_service(const sender &from, const char *name) {
   if (empty(name)) return KO_ERROR_BAD_ARGUMENT;
+  // A name left by an earlier process with this pid is not the sender's to
+  // unregister: it goes, and is not found. A sender that cannot be looked
+  // at is known by its pid alone.
+  pid_holdings own{services_, subscribers_, budget_, from.pid};
+  uint64_t start_time = 0;
+  (void)settle_sender(os_, &own, &start_time);
   auto it = services_.find(name);
   if (it == services_.end()) return KO_ERROR_NOT_FOUND;
   if (it->second.pid != from.pid) return KO_ERROR_MSGBUS_UNTRUSTED;
@@ -144,13 +225,14 @@
   if (std::strcmp(host_name, kLocalHost) != 0 || too_long(topic)) return KO_ERROR_BAD_ARGUMENT;
   if (std::strcmp(service_id, "0") != 0 && !pipe_belongs_to(from, service_id))
     return KO_ERROR_MSGBUS_UNTRUSTED;
+  pid_holdings own{services_, subscribers_, budget_, from.pid};
   uint64_t start_time = 0;
-  const int rc = sender_start_time(os_, from.pid, &start_time);
+  const int rc = settle_sender(os_, &own, &start_time);
   if (rc != KO_OK) return rc;
   auto held = subscribers_.find(from.pid);
   if (held != subscribers_.end())
     for (const subscriber_entry &e : held->second)
-      if (e.start_time == start_time && e.topic == topic) return KO_OK;
+      if (e.topic == topic) return KO_OK;
   if (entries_of(from.pid) >= kMaxEntriesPerProcess) return KO_ERROR_BUFFER_CAPACITY;
   ko_regex_t *compiled = nullptr;
   const int compile_rc = ko_regex_create(topic, &compiled);
@@ -170,17 +252,13 @@
 
 int registry::unregister_subscriber(const sender &from, const char *topic) {
   if (empty(topic)) return KO_ERROR_BAD_ARGUMENT;
-  bool any = false;
-  auto held = subscribers_.find(from.pid);
-  if (held != subscribers_.end()) {
-    std::vector<subscriber_entry> &entries = held->second;
-    const auto kept =
-        std::remove_if(entries.begin(), entries.end(),
-                       [topic](const subscriber_entry &e) { return e.topic == topic; });
-    any = kept != entries.end();
-    entries.erase(kept, entries.end());
-    if (entries.empty()) subscribers_.erase(held);
-  }
+  // As for a name: what an earlier process with this pid left goes first,
+  // when the sender can be looked at.
+  pid_holdings own{services_, subscribers_, budget_, from.pid};
+  uint64_t start_time = 0;
+  (void)settle_sender(os_, &own, &start_time);
+  const bool any =
+      own.drop_filters([topic](const subscriber_entry &e) { return e.topic == topic; }) > 0;
   // A filter registered only by other processes is theirs to remove.
   return any ? KO_OK : KO_ERROR_NOT_FOUND;
 }
@@ -287,14 +365,7 @@
 }
 
 void registry::drop_process(int64_t pid) {
-  for (auto it = services_.begin(); it != services_.end();) {
-    if (it->second.pid == pid)
-      it = services_.erase(it);
-    else
-      ++it;
-  }
-  subscribers_.erase(pid);
-  budget_.forget(pid);
+  pid_holdings{services_, subscribers_, budget_, pid}.drop_all();
 }
 
 }  // namespace ko::broker
